The tests of the real dialogs check little of what a caller may put in a request. The standard box is only checked with an empty title. The wait window is only given up through its button. The input box is not tested, and neither is the filter a file dialog opens on or reports. A dialog that ignored these would go unnoticed. Please cover a caller's own title on the standard box, the wait window's title, caption and closing, the input box's answer and cancel, and the file dialog's title, opening filter, reported filter and cancel.

The standard box loop passes QString() as the title to msgBox and then expects v.titolo to be "Titolo App". That pins the fallback, but says nothing about a title the caller does supply. An implementation that always used the application's title would satisfy those lines for every style in the table. The argument exists so that a caller can name its own box, so that half of the behaviour deserves a check as well.

The wait window has a similar gap. The comment above its test says that the button gives the wait up, and the test's name repeats it. The interface promises more: RichiestaAttesa carries its own titolo and bottone, and Interrotta is documented to answer true when the window is closed, not only when the button is pressed. A user who closes the window with the title bar takes exactly that path, and a wait that then went on would leave the program stuck.

The input box and the reported filter have no coverage at all. The service declares inputBox with an empty optional for a cancel, and sceltaFileFiltro with a 1-based filter number. RichiestaFile also says that filtroIniziale selects the filter on opening, and that the first one is selected when it is empty. These are small contracts, but callers probably use the filter number to decide what kind of file they write, so an index that is off by one would do harm.

For the standard box I raise a second box inside the loop, with the same style, key and button as the first and the title "Registro vendite". It must return the same c.risposta and show that title. Keeping it in the loop means that each style in the table is tried with both kinds of title, and the fallback check stays exactly as it is. A separate Visto keeps the two boxes apart, because the checks on v that follow must still describe the first one.

A title column in the table would also work, but each row would then try only one of the two titles, unless I doubled the rows. The style and the title are independent, so I prefer to ask both questions of each row. The cost is one more offscreen box per row, which is small.

The existing file dialog test starts with a zero timer that waits up to 10000 ms for a QFileDialog to become the active modal widget, and returns if none appears. The input box and the new file dialog test need the same opening. I therefore move it into a function template, quandoAperto, which takes the dialog's class and the user's part as a callable. The refusal test uses it too, so the waiting code lives in one place.

That move does not alter the refusal test's meaning. The timer delay, the limit and the silent return are the same, and the body still receives the dialog as d. The callable is copied into the timer's lambda, but it captures the test's variables by reference, so apertoDopoIlRifiuto is still written where the test reads it. The nested timer that answers a possible question from Qt remains inside the body, because it belongs to that scenario alone.

The lookup of the visible window named "FinestraAttesa" is a lambda local to one test today. The second wait test needs it as well, so I lift it to a function with the same name, finestra. Calls to finestra() in the first test then resolve to the function without any rewriting. The return type becomes explicit, so the static_cast on nullptr that served the lambda's type deduction is no longer needed.

The new wait test asks for the title "Archivio occupato" and the caption "&Rinuncia", neither of which is a default. It looks for the button by type rather than by object name, since I do not want to assume that the name follows the caption, and the request allows only one button. Before anything happens Interrotta must be false. After w->close() it must be true, and once the wait is destroyed no such window may remain on screen.

I deliberately do not check whether the window is still visible between close() and the end of the wait. The contract speaks of the wait being given up, not of how the window handles its close event. An implementation that keeps the window up until the waiting code notices would be just as correct, and the test should not forbid it.

For the input box, the user's part records the label, the title and the proposed text, then replaces the text and accepts. With the question "Anno da stampare?", the title "Registro vendite" and the default "2023", the dialog must show those three values, and typing "2024" must return "2024". Using a different value from the default matters: if the box returned its predefinito by mistake, a test that merely accepted would not notice. The second opening is rejected and must give an empty optional, even though the default "2023" is available.

The file dialog test offers "Testo (*.txt)" and "Valori separati (*.csv)" and asks for the second as filtroIniziale. The dialog must open on it under the requested title, and picking lista.csv must return that path with filter number 2. Since filtro starts at 0, a call that never set it would also be caught. I choose a name that suits the selected filter on purpose, because a mismatch would raise the question of which of the two should win, and this test is not the place to settle it.

The same request with filtroIniziale cleared must open on the first filter, "Testo (*.txt)". The user then cancels, and sceltaFile must return an empty optional. This covers the documented default and the cancel in a single opening. I do not check the filter number after a cancel, because the interface gives it no meaning there, and a check would turn an accident into a rule.

A modal dialog in a test can block the run, so every user's part must close what it was handed. The input box bodies end in accept() or reject(). The file dialog body falls back to reject() if the dialog is still visible after the accept, as the refusal test already guards against in the same way. The expectations rest on the service's documented behaviour, and the only new header needed is QInputDialog, for the cast and its accessors.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,26 @@
         }
         QTest::keyClick(box, static_cast<Qt::Key>(tasto));
     });
+}
+
+// Once a dialog of class D is up, hand it to `utente`, which plays the user
+// and must close it.
+template <class D, class F>
+void quandoAperto(F utente) {
+    QTimer::singleShot(0, [utente] {
+        D* d = nullptr;
+        if (!QTest::qWaitFor([&] { return (d = qobject_cast<D*>(QApplication::activeModalWidget())) != nullptr; },
+                             10000))
+            return;
+        utente(d);
+    });
+}
+
+// The window of a wait on screen now, if any.
+QWidget* finestra() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("FinestraAttesa") && w->isVisible()) return w;
+    return nullptr;
 }
 
 class DialoghiQtTest : public ::testing::Test {
@@ -91,6 +112,11 @@
         EXPECT_EQ(dialoghi.msgBox("Testo <b>non</b> html", c.stile, QString()), c.risposta);
         EXPECT_EQ(v.testo, "Testo <b>non</b> html");
         EXPECT_EQ(v.titolo, "Titolo App");
+        // A title of the caller's own takes the application's place.
+        Visto suo;
+        rispondiAlBox(suo, c.tasto, c.bottone);
+        EXPECT_EQ(dialoghi.msgBox("Testo", c.stile, "Registro vendite"), c.risposta);
+        EXPECT_EQ(suo.titolo, "Registro vendite");
         EXPECT_EQ(v.bottoni, c.bottoni);
         EXPECT_EQ(v.predefinito, c.predefinito);
         EXPECT_EQ(v.icona, c.icona);
@@ -133,11 +159,6 @@
 // changes, and its button gives the wait up. Off the screen's thread there
 // is none: the wait ends as without a user.
 TEST_F(DialoghiQtTest, TheWaitWindowNamesTheHolderHoldsTimersBackAndItsButtonEndsTheWait) {
-    const auto finestra = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("FinestraAttesa") && w->isVisible()) return w;
-        return static_cast<QWidget*>(nullptr);
-    };
     int scatti = 0;
     QTimer altrui;
     QObject::connect(&altrui, &QTimer::timeout, [&scatti] { ++scatti; });
@@ -177,6 +198,77 @@
     EXPECT_TRUE(nessuna);
 }
 
+// The wait's window shows the title and the caption of its request, and
+// closing it gives the wait up as its button does.
+TEST_F(DialoghiQtTest, TheWaitWindowShowsItsRequestAndClosingItEndsTheWait) {
+    auto attesa = dialoghi.attesa({.testo = QStringLiteral("In attesa dell'archivio"),
+                                   .titolo = QStringLiteral("Archivio occupato"),
+                                   .bottone = QStringLiteral("&Rinuncia")});
+    ASSERT_NE(attesa, nullptr);
+    QWidget* w = finestra();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), "Archivio occupato");
+    auto* bottone = w->findChild<QPushButton*>();
+    ASSERT_NE(bottone, nullptr);
+    EXPECT_EQ(bottone->text(), "&Rinuncia");
+    EXPECT_FALSE(attesa->Interrotta());
+    w->close();
+    EXPECT_TRUE(attesa->Interrotta());
+    attesa.reset();
+    EXPECT_EQ(finestra(), nullptr);
+}
+
+TEST_F(DialoghiQtTest, TheInputBoxReturnsTheTextTypedOrNothingWhenCancelled) {
+    QString domanda, titolo, proposto;
+    quandoAperto<QInputDialog>([&](QInputDialog* d) {
+        domanda = d->labelText();
+        titolo = d->windowTitle();
+        proposto = d->textValue();
+        d->setTextValue("2024");
+        d->accept();
+    });
+    const auto scritto = dialoghi.inputBox("Anno da stampare?", "Registro vendite", "2023");
+    EXPECT_EQ(domanda, "Anno da stampare?");
+    EXPECT_EQ(titolo, "Registro vendite");
+    EXPECT_EQ(proposto, "2023");
+    EXPECT_EQ(scritto.value_or(QString()), "2024");
+
+    quandoAperto<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    EXPECT_FALSE(dialoghi.inputBox("Anno da stampare?", "Registro vendite", "2023").has_value());
+}
+
+// The dialog opens on the filter the request names, the first when it names
+// none, and the filter chosen comes back with the file. A cancel gives no file.
+TEST_F(DialoghiQtTest, TheFileDialogOpensOnTheRequestsFilterAndTellsTheChosenOne) {
+    QTemporaryDir dir;
+    const QString lista = dir.filePath("lista.csv");
+    RichiestaFile r{.titolo = QStringLiteral("Esporta la lista"), .cartella = dir.path(),
+                    .filtri = {QStringLiteral("Testo (*.txt)"), QStringLiteral("Valori separati (*.csv)")},
+                    .filtroIniziale = QStringLiteral("Valori separati (*.csv)")};
+    QString titolo, filtroAperto;
+    quandoAperto<QFileDialog>([&](QFileDialog* d) {
+        titolo = d->windowTitle();
+        filtroAperto = d->selectedNameFilter();
+        d->selectFile(lista);
+        QMetaObject::invokeMethod(d, "accept");
+        if (d->isVisible()) d->reject();
+    });
+    int filtro = 0;
+    const auto scelto = dialoghi.sceltaFileFiltro(r, filtro);
+    EXPECT_EQ(titolo, "Esporta la lista");
+    EXPECT_EQ(filtroAperto, "Valori separati (*.csv)");
+    EXPECT_EQ(scelto.value_or(QString()), lista);
+    EXPECT_EQ(filtro, 2);
+
+    r.filtroIniziale.clear();
+    quandoAperto<QFileDialog>([&](QFileDialog* d) {
+        filtroAperto = d->selectedNameFilter();
+        d->reject();
+    });
+    EXPECT_FALSE(dialoghi.sceltaFile(r).has_value());
+    EXPECT_EQ(filtroAperto, "Testo (*.txt)");
+}
+
 TEST_F(DialoghiQtTest, ServiceIsTheContextsOrTheRealOne) {
     EXPECT_NE(dynamic_cast<DialoghiQt*>(&Dialoghi()), nullptr);
     auto proprio = std::make_shared<DialoghiQt>();
@@ -203,10 +295,7 @@
         if (nome == rifiutato) throw ErroreRun(75, QStringLiteral("Il file \"%1\" è un database").arg(nome));
     };
     bool apertoDopoIlRifiuto = false, domandaDiQt = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* d = nullptr;
-        if (!QTest::qWaitFor([&] { return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 10000))
-            return;
+    quandoAperto<QFileDialog>([&](QFileDialog* d) {
         d->selectFile(rifiutato);
         // Qt's question before replacing the file, should it come, is answered "no".
         QTimer::singleShot(0, [&] {
